The "_e" tables that keep deleted eSocial protocols, with their XML documents and occurrences, are declared without any index. Finding the deleted protocols of one eSocial record, or the documents and occurrences of one deleted protocol, therefore has to scan a whole table, and these tables grow with every deletion. Make those lookups efficient, leaving the copies' columns, names and descriptions as they are.

The loop that declares the deletion copies builds each "_e" table from its source: it takes the description, clones the columns through ClonarTabela, switches the log off and registers the table. ClonarTabela copies columns only, not keys or indexes, and the chain ends in t.semLog().add() with no call to idx. The copies therefore carry the data needed for a lookup, but declare nothing that supports one. XML rows hold large texts, so scanning that copy is probably the most expensive case.

Two searches matter. One starts from an eSocial record and asks for its deleted protocols, which means tabela_esocial together with id_esocial. The other starts from a deleted protocol and asks for its documents or occurrences, which means id_esocial_protocolo. One index per copy covers both steps. I leave the copy's own id alone: it is probably a tcAutoInt column like its source, and getPrimaryKey can let such a column stand for an empty key. A separate index on id could then duplicate that one.

Passing the source's getIndexes() to addIndexes looks shorter, but it is wrong here. That call takes the index records as they are, so their column pointers would still refer to the source table, and their names would be repeated on a second table. Index names have to be distinct within an Oracle schema. I prefer to state the index beside each source name, in a small constant array that the loop walks. The columns still come from the source definition, so a column added there keeps reaching the copy without a second change. The index call has to come after ClonarTabela, because the new table has no columns to resolve before that.

For the source esocial_protocolo_xml, the present loop registers esocial_protocolo_xml_e with an empty index list. With the array it registers the same table with one index on id_esocial_protocolo, which getNome() reports as IDX_ESOCIAL_PROTO_XML_E_IND1. For esocial_protocolo, the copy goes from no index to one on tabela_esocial and id_esocial, in that order. All three full names have 28 characters, which stays inside the 30-character limit of older Oracle versions. The indexes are not unique, since one record may have several deleted protocols and one protocol several documents. Existing rows therefore cannot make their creation fail over repeated values. The price is one more index to maintain for each row written to a copy.

The order of the sources stays the same, so the tables are registered in the same sequence and the lookups by name after the loop still find them. A test should build the catalogue and check that each "_e" table has exactly one index with the expected columns, and that it is not unique. It should also check that the index's column pointers are those returned by the copy's own getCampo, which would catch any accidental sharing with the source. Finally, it should confirm that the copies still have the same column names as their sources, no foreign keys and the log disabled.

@@ -4,6 +4,27 @@
 #include "uListas.h"
 
 using namespace decl;
+
+namespace
+{
+
+// A table whose deleted rows are kept in a "_e" copy, and the index declared on that copy.
+struct TCopiaExclusao
+{
+    const char* origem;
+    const char* camposIndice;
+    const char* nomeIndice;
+};
+
+// A deleted protocol is searched by its eSocial record, its documents and occurrences by the
+// protocol. Index names must differ from those of the source tables.
+constexpr TCopiaExclusao copiasExclusao[] = {
+    {"esocial_protocolo", "tabela_esocial, id_esocial", "esocial_protocolo_e_ind1"},
+    {"esocial_protocolo_xml", "id_esocial_protocolo", "esocial_proto_xml_e_ind1"},
+    {"esocial_protocolo_ocr", "id_esocial_protocolo", "esocial_proto_ocr_e_ind1"},
+};
+
+} // namespace
 
 // Declares tables in the shared catalogue object fEstrutura, one block per table: a constant
 // column array is handed to a Tab chain that adds keys, indexes and log choice and ends in add().
@@ -220,20 +241,22 @@
         };
         Tab(db, "esocial_protocolo_tmp", "Tabela temporária da trigger de retorno do eSocial", true).campos(c).semLog().add();
     }
-    // The deletion copies keep the columns of their sources, without keys.
-    for (const char* origem : {"esocial_protocolo", "esocial_protocolo_xml", "esocial_protocolo_ocr"})
-    {
-        // The result is used without a null test, so each name in the list must already be
+    // The deletion copies keep the columns of their sources, without keys. Each has one index of
+    // its own, as the cloning brings none.
+    for (const TCopiaExclusao& copia : copiasExclusao)
+    {
+        // The result is used without a null test, so each source in copiasExclusao must already be
         // registered by the blocks above.
-        const TTabela* fonte = db.getTabela(origem);
+        const TTabela* fonte = db.getTabela(copia.origem);
         // For "esocial_protocolo" this gives the table "esocial_protocolo_e" and the source
         // description with "(Exclusão)" appended. The builder is a named variable because the
         // clone step needs its table before add() ends the chain.
-        Tab t(db, std::string(origem) + "_e", fonte->getDescricao() + "(Exclusão)");
+        Tab t(db, std::string(copia.origem) + "_e", fonte->getDescricao() + "(Exclusão)");
         // Columns come from the source definition, so a column added to one of the arrays above
         // reaches its deletion copy with no second edit.
-        ClonarTabela(origem, t.tabela());
-        t.semLog().add();
+        ClonarTabela(copia.origem, t.tabela());
+        // The index refers to the cloned columns, so it can only be declared after them.
+        t.idx(copia.camposIndice, copia.nomeIndice).semLog().add();
     }
     // The loop keeps no result, so the members are filled by name afterwards. These names must
     // match the "_e" suffix built in the loop.
